The field list of HEADER.FIELDS and HEADER.FIELDS.NOT is not read the way IMAP writes it. A quoted name holding "(" gets the whole FETCH refused for a missing right bracket, a quoted name with a space falls apart into two names, and backslash escapes stay in the name. Meanwhile malformed lists such as `(FROM) (TO)` are accepted with names no header has. Quoted names should be understood whole, with their escapes resolved. Stray parentheses, quotes or backslashes should be answered BAD, since bad requests must fail before any message is touched.

The section of a FETCH item is taken apart in two steps, and neither of them knows what a quoted string is. ParseSection first looks for the "]" that ends the section by counting parentheses. Later ParseFieldList cuts the list at its spaces and strips a pair of quotes from any word that happens to carry them at both ends. That works for a plain name and for a simple quoted one such as "TO". It stops working as soon as a quoted name holds a character that means something to one of the two steps.

The first step fails on parentheses. The loop in ParseSection raises depth at every "(", whether or not the character stands inside quotes. A "(" in a quoted name is therefore never balanced, the final "]" is seen at depth 1, and close stays npos. The reverse also happens: a ")" in a quoted name lowers the depth early, so a "]" later in the same name ends the section in the middle of the string. These are legal requests, because a header field name may contain any printable ASCII character except the colon, and a quoted string is how IMAP carries the awkward ones.

The second step fails on spaces and escapes. SplitAtAny cuts at every space, so "X Y" in quotes becomes two words, each with one stray quote that the size, front and back test does not remove. A quote or backslash inside a quoted string is written with a backslash before it, and ParseFieldList leaves that backslash in the name. The resulting name is not the one the client asked for.

The opposite weakness is that almost anything passes as a name. ParseFieldList checks only that the text begins with "(" and ends with ")" and that at least one word is left. Two lists side by side satisfy that test, and so does a list inside a list. The client then probably gets an answer without the fields it meant, and nothing tells it that the request was wrong. The description of FetchItems says that sections are checked before any message is touched, so that a bad request answers BAD and writes nothing. The field list should keep that promise too.

Take `BODY[HEADER.FIELDS ("X(" TO)]`. Today the depth goes to 1 at the opening parenthesis, to 2 at the one inside the quotes, and back to 1 at the closing one. The "]" is skipped, and the reply is "Invalid section specifier:  right bracket missing." Under the new code the scan jumps from the opening quote to just past the closing one, the depth returns to 0, and the "]" ends the section. The fields are then `X(` and `TO`.

Now take `BODY[HEADER.FIELDS (FROM) (TO)]`. Today the outer characters are a "(" and a ")", the text between them is `FROM) (TO`, and the request succeeds with the field names `FROM)` and `(TO`. Under the new code the first word contains a ")" and is refused. The reply is "Invalid HEADER specification", and the log line quotes the section as "HEADER.FIELDS (FROM) (TO)".

Both steps have to agree on where a quoted string ends, so I give them one shared function, QuotedEnd. It starts at the opening quote, steps over whatever character follows a backslash, and returns the position just past the closing quote, or npos when the string never closes. FindSectionEnd uses it to skip strings while counting parentheses, and FieldListReader uses it to cut names. If each step had its own idea of quoting, a name could be whole in one and split in the other, which is the kind of trouble the code has now.

I considered turning the whole section parser into a single pass that reads path, keyword, list and partial from one cursor. That would change which refusal wins when an item has more than one mistake, because today the missing bracket is reported before anything inside the section is looked at. Clients would see different texts for requests that are already refused correctly. Keeping the scan first and the interpretation second leaves that order alone, and the quoting problem does not need more.

Depth counting also stays, although a field list never nests. I could replace it with a simple flag, but then an item like `HEADER.FIELDS (A (B)]` would move from the missing-bracket reply to another one for no benefit. A quote starts a string only while depth is above 0. Outside a list a quote has no meaning in a section, and the scan passes over it as it does now.

Inside the list, FieldListReader hands out one name at a time. A plain word runs to the next space and may not contain a parenthesis, a quote or a backslash. A quoted name has its quotes and escapes taken off, must be followed by a space or the end of the list, and may escape only a quote or a backslash. I prefer refusing `"X\Y"` to guessing whether the client meant the backslash literally. This does narrow what is accepted: words such as `"TO"X` pass today as names with quotes in them, and they now answer BAD.

An unterminated quoted string deserves a remark. For `HEADER.FIELDS (SUBJECT "TO)]` today's code yields the name `"TO`. Under the new code the string swallows the ")" and the "]", so FindSectionEnd finds no end and the client gets the existing reply about the missing right bracket. By the grammar that is accurate, since the bracket belongs to the string. FieldListReader still handles an unclosed string on its own, so it does not depend on the scan having caught it.

Some leniencies stay on purpose. Several spaces between names, or spaces next to the parentheses, are still skipped. An empty quoted name is still ignored, so `("" TO)` asks for TO alone. A list with no usable name, or no list at all, still gets "HEADER FIELDS list missing". The two places that already answer "Invalid HEADER specification" build the same reply and log line, and the malformed list would be a third, so I put that construction into HeaderRefusal. Their texts do not change.

The section text itself is not touched. ResponseName repeats it, and the existing expectation for `BODY[HEADER.FIELDS (SUBJECT "TO")]` relies on the quotes staying there. Only the entries in section.fields lose quotes and escapes. What I still have to check is how ReadSection in the command reader treats quotes when it collects the item's text. If it ends the item early at a parenthesis or bracket inside quotes, it would need the same understanding before such a name arrives here intact.

The tests should pin the field names as well as success. `("X(" TO)` should give two names, `("X Y")` one name with its space, and a quoted name with `\"` inside should come out with a bare quote. `("X)]" TO)` should succeed, with the response name still carrying the quotes. On the refusing side, `(FROM) (TO)`, `(A (B))`, `("TO"X)` and `("X\Y")` should all answer "Invalid HEADER specification", and an unclosed quote should give the missing-bracket reply. `()` and `("")` should keep the reply about the missing list, so that the two kinds of mistake stay distinguishable.

@@ -58,6 +58,11 @@
 // false.
 FetchRefusal Refusal(std::string reply, std::string logLine = {}) { return {std::move(reply), true, std::move(logLine)}; }
 
+// The refusal of a HEADER keyword or field list that is written wrongly; the log gets the section.
+FetchRefusal HeaderRefusal(const FetchSection& section) {
+    return Refusal("Invalid HEADER specification", "Invalid HEADER spec:  \"" + section.text + "\"");
+}
+
 // A number of one or more digits, the first 1-9 when `nonZero`; nullopt past uint64.
 std::optional<std::uint64_t> Number(std::string_view digits, bool nonZero) {
     // Only decimal digits are taken, with no sign or spaces. Leading zeros pass unless `nonZero`,
@@ -69,6 +74,39 @@
     // from_chars reports overflow, so "18446744073709551616" gives nullopt.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The position just past the quoted string that opens at text[open]; npos when it is not closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // The character after a backslash never closes the string, so "A\"B" is one string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "]" that ends the section: the first one outside a field list; npos when there
+// is none.
+std::size_t FindSectionEnd(std::string_view afterBracket) {
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < afterBracket.size()) {
+        const char c = afterBracket[at];
+        // Parentheses and brackets inside a quoted field name are part of the name. A string that is
+        // not closed gives npos, which ends the loop: the rest of the item belongs to the string.
+        if (c == '"' && depth > 0) {
+            at = QuotedEnd(afterBracket, at);
+            continue;
+        }
+        if (c == ']' && depth == 0) return at;
+        if (c == '(') ++depth;
+        // A ")" lowers the depth only when it is positive, so a stray ")" does not make the count
+        // negative.
+        if (c == ')' && depth > 0) --depth;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // "<origin.count>", count at least 1.
@@ -88,17 +126,78 @@
     return true;
 }
 
-// "(NAME NAME ...)": the field names, quotes taken off; false when there is no name.
-bool ParseFieldList(std::string_view text, std::vector<std::string>& fields) {
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-    for (const std::string& word : SplitAtAny(text.substr(1, text.size() - 2), " ")) {
-        std::string_view name = word;
-        // Quotes are removed only when they enclose the whole word. "(FROM "TO")" gives FROM and
-        // TO, already upper-cased by ParseSection.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        if (!name.empty()) fields.emplace_back(name);
-    }
-    return !fields.empty();
+// Reads the names of a field list one after another, each a plain word or a quoted string.
+class FieldListReader {
+public:
+    enum class Outcome { Name, End, Malformed };
+
+    // `names` is what stands between the parentheses of the list.
+    explicit FieldListReader(std::string_view names) : names_(names) {}
+
+    // The next name, quotes and escapes taken off. Spaces before it are skipped, however many.
+    Outcome Next(std::string& name) {
+        name.clear();
+        while (at_ < names_.size() && names_[at_] == ' ') ++at_;
+        if (at_ == names_.size()) return Outcome::End;
+        const bool taken = names_[at_] == '"' ? ReadQuoted(name) : ReadPlain(name);
+        return taken ? Outcome::Name : Outcome::Malformed;
+    }
+
+private:
+    // A word up to the next space. The characters that give a list its structure cannot be part of
+    // it, so "(FROM) (TO)" and "(A (B))" are malformed.
+    bool ReadPlain(std::string& name) {
+        while (at_ < names_.size() && names_[at_] != ' ') name += names_[at_++];
+        return name.find_first_of("()\"\\") == std::string::npos;
+    }
+
+    // A quoted string, followed by a space or the end of the list.
+    bool ReadQuoted(std::string& name) {
+        const std::size_t end = QuotedEnd(names_, at_);
+        if (end == std::string_view::npos) return false;
+        // The closing quote stands at end - 1 and is not escaped, so a backslash before it always
+        // has its character inside the string.
+        for (std::size_t i = at_ + 1; i < end - 1; ++i) {
+            if (names_[i] == '\\') {
+                ++i;
+                // Only the quote and the backslash may be escaped.
+                if (names_[i] != '"' && names_[i] != '\\') return false;
+            }
+            name += names_[i];
+        }
+        at_ = end;
+        return at_ == names_.size() || names_[at_] == ' ';
+    }
+
+    std::string_view names_;
+    std::size_t at_ = 0;
+};
+
+// "(NAME NAME ...)": the field names into section.fields; false with the refusal when the list is
+// missing, has no name, or is malformed.
+bool ParseFieldList(std::string_view text, FetchSection& section, FetchRefusal& refusal) {
+    using Outcome = FieldListReader::Outcome;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        refusal = Refusal("HEADER FIELDS list missing");
+        return false;
+    }
+    // "(FROM "TO")" gives FROM and TO, already upper-cased by ParseSection.
+    FieldListReader reader(text.substr(1, text.size() - 2));
+    std::string name;
+    Outcome outcome = reader.Next(name);
+    for (; outcome == Outcome::Name; outcome = reader.Next(name)) {
+        // An empty quoted string names no field and is passed over.
+        if (!name.empty()) section.fields.push_back(name);
+    }
+    if (outcome == Outcome::Malformed) {
+        refusal = HeaderRefusal(section);
+        return false;
+    }
+    if (section.fields.empty()) {
+        refusal = Refusal("HEADER FIELDS list missing");
+        return false;
+    }
+    return true;
 }
 
 // What follows the part path: HEADER, HEADER.FIELDS (...), HEADER.FIELDS.NOT (...), TEXT, MIME.
@@ -137,20 +236,17 @@
         section.kind = Kind::HeaderFields;
         list = rest.substr(7);
     } else {
-        refusal = Refusal("Invalid HEADER specification", "Invalid HEADER spec:  \"" + section.text + "\"");
+        refusal = HeaderRefusal(section);
         return false;
     }
     // The keyword must be followed by a space. "HEADER.FIELDSX" is refused here.
     if (!list.empty() && list.front() != ' ') {
-        refusal = Refusal("Invalid HEADER specification", "Invalid HEADER spec:  \"" + section.text + "\"");
-        return false;
-    }
-    // This covers both a missing list and a list without any name.
-    if (list.empty() || !ParseFieldList(list.substr(1), section.fields)) {
-        refusal = Refusal("HEADER FIELDS list missing");
-        return false;
-    }
-    return true;
+        refusal = HeaderRefusal(section);
+        return false;
+    }
+    // A keyword with nothing after it hands on an empty text, which is refused as a missing list.
+    if (!list.empty()) list.remove_prefix(1);
+    return ParseFieldList(list, section, refusal);
 }
 
 }  // namespace
@@ -185,22 +281,15 @@
 }
 
 bool ParseSection(std::string_view afterBracket, FetchSection& section, FetchRefusal& refusal) {
-    // The "]" that ends the section: the first one outside a field list.
-    std::size_t close = std::string_view::npos;
-    int depth = 0;
-    // A ")" lowers the depth only when it is positive, so a stray ")" does not make the count
-    // negative. A "]" inside a field list does not end the section.
-    for (std::size_t i = 0; i < afterBracket.size() && close == std::string_view::npos; ++i) {
-        if (afterBracket[i] == '(') ++depth;
-        if (afterBracket[i] == ')' && depth > 0) --depth;
-        if (afterBracket[i] == ']' && depth == 0) close = i;
-    }
+    const std::size_t close = FindSectionEnd(afterBracket);
     if (close == std::string_view::npos) {
         refusal = Refusal("Invalid section specifier:  right bracket missing.",
                           "']' missing from section \"" + std::string(afterBracket) + "\"");
         return false;
     }
-    // For "1.HEADER]<0.10>", the text is "1.HEADER" and the partial is "<0.10>".
+    // For "1.HEADER]<0.10>", the text is "1.HEADER" and the partial is "<0.10>". The text keeps the
+    // quotes and escapes of field names, since the response repeats it; only section.fields has
+    // them taken off.
     section.text = ToUpperAscii(afterBracket.substr(0, close));
     const std::string_view after = afterBracket.substr(close + 1);
     // The closing "]" may be followed only by a partial.
